In the off-grid block tests, each table row calls `blockText` itself, so a block's height and slices are buried in the call. The last row also spells out the four points of `underFace` again. The rows should state height and slices as plain data, as `NumberCase` does with its written number, so they are easier to read and extend. Blocks, verdicts, volumes and test names must stay the same.

`OffGridCase` keeps a finished script in its `script` member, so all seven rows of `offGrid` have to call `blockText` before the verdict and volume can follow. What differs between the rows is only the height, the slices and the expected result, yet the same call wraps the first two each time. `SlabThinnerThanTheBlockCanHold` goes further and writes "0,0,5", "10,0,6", "0,10,7", "0,10,0" for its first slice, which are exactly the points of `underFace`. A reader has to compare the two by eye to see that this slab starts from the same plane as the rows that use `underFace`.

I want the case to hold `height` and `slices`, and the test body to build the script once with `blockText(c.height, c.slices)`. The obstacle is the type: `blockText` takes nested `std::initializer_list`s. Storing those as members would compile, but such a list does not own its elements, so the table would rest on lifetime extension through nested aggregates and on copies of the parameters still pointing into it. A `std::vector` owns its elements and accepts the same braces, so I name a slice `SliceText`, a vector of `const char*`, and let `blockText` take a vector of them. An `std::array` of four would also fit, but a row with too few points would then silently hold null pointers, whereas a vector simply holds fewer points.

Take `ColumnOfFiveDecimalHeight`. Today its row stores the whole text returned by `blockText("10.00001", {underFace})`, and the test passes `c.script` to `readFirst`. Afterwards the row stores "10.00001" and one slice, and the test passes the result of `blockText` on those two values, which is the same text. The last row gives the same script as well, because `underFace` stands for the same four strings in the same order, followed by the unchanged second slice ending in "0,10,100000000".

`underFace` becomes a `SliceText` too, so that it can be copied into the vector as an element without a conversion. The form `{underFace}` still works as an argument to `blockText`, since it initialises a vector with one slice, so other calls written that way need no change. Both `underFace` and the table are initialised at namespace scope in the same file, and `underFace` is defined first, so its points are in place when the rows copy it. The loop in `blockText` already uses `const auto&` and runs over the vector as it stands. `<initializer_list>` gives way to `<vector>` among the includes.

No new test is needed, because the existing cases pin the behaviour down: each still asserts that the block is read as a face and is off the grid, then compares the refusal text and the volume with the same tolerance. The expected values and the comments that derive them stay as they are, and so do the case names. The one thing to watch is that no digit of a coordinate changes while the rows are rewritten, since several of these cases depend on the last decimal.

@@ -7,10 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "body_test_support.hpp"
 #include "face_check.hpp"
@@ -19,9 +19,11 @@
 namespace m2s::replay {
 namespace {
 
-// A block over the triangle (0,0) (10,0) (0,10) at the base 0, the given height and slices: each slice
-// three plane points and a keep point, each "X,Y,Z" as written.
-std::string blockText(const std::string& height, std::initializer_list<std::initializer_list<const char*>> slices) {
+// One slice: three plane points and a keep point, each "X,Y,Z" as written.
+using SliceText = std::vector<const char*>;
+
+// A block over the triangle (0,0) (10,0) (0,10) at the base 0, the given height and slices.
+std::string blockText(const std::string& height, const std::vector<SliceText>& slices) {
     std::string text = "_PLINE\r\n0,0,0\r\n10,0\r\n0,10\r\nc\r\n_EXTRUDE\r\nl\r\n\r\n" + height + "\r\n\r\n";
     for (const auto& slice : slices) {
         text += "_SLICE\r\nl\r\n\r\n";
@@ -56,7 +58,7 @@
     return read;
 }
 
-const std::initializer_list<const char*> underFace = {"0,0,5", "10,0,6", "0,10,7", "0,10,0"};
+const SliceText underFace = {"0,0,5", "10,0,6", "0,10,7", "0,10,0"};
 
 struct NumberCase {
     const char* name;
@@ -117,7 +119,8 @@
 // Blocks off the grid, checked on their numbers as written.
 struct OffGridCase {
     const char* name;
-    std::string script;
+    const char* height;
+    std::vector<SliceText> slices;
     FaceRefusal verdict;
     double volume;  // 0 when the face gives no solid
 };
@@ -128,7 +131,7 @@
 
 TEST_P(OffGridBlocks, TheVerdictAndVolumeOfTheNumbersAsWritten) {
     const OffGridCase& c = GetParam();
-    const Read read = readFirst(c.script);
+    const Read read = readFirst(blockText(c.height, c.slices));
     ASSERT_EQ(read.status, BlockStatus::face) << read.error;
     ASSERT_FALSE(read.block.grid.onGrid);
     SolidVolume volume;
@@ -139,27 +142,24 @@
 
 const OffGridCase offGrid[] = {
     // The column under the face, its height with five decimals: measured by clipping, 50 times 6.
-    {"ColumnOfFiveDecimalHeight", blockText("10.00001", {underFace}), FaceRefusal::none, 300},
+    {"ColumnOfFiveDecimalHeight", "10.00001", {underFace}, FaceRefusal::none, 300},
     // The upright plane x = 5.00001 keeps 50 - 4.99999^2 / 2 of the footprint, 10 high.
-    {"UprightPlaneAtFiveDecimals", blockText("10", {{"5.00001,0,0", "5.00001,1,0", "5.00001,0,1", "0,0,0"}}),
-     FaceRefusal::none, 10 * (50 - 4.99999 * 4.99999 / 2)},
+    {"UprightPlaneAtFiveDecimals", "10", {{"5.00001,0,0", "5.00001,1,0", "5.00001,0,1", "0,0,0"}}, FaceRefusal::none,
+     10 * (50 - 4.99999 * 4.99999 / 2)},
     // A slab 0.00001 thick under the face: 50 times 0.00001.
-    {"SlabOfATenthOfTheGrid",
-     blockText("10", {underFace, {"0,0,4.99999", "10,0,5.99999", "0,10,6.99999", "0,10,10"}}), FaceRefusal::none,
-     50 * 0.00001},
+    {"SlabOfATenthOfTheGrid", "10", {underFace, {"0,0,4.99999", "10,0,5.99999", "0,10,6.99999", "0,10,10"}},
+     FaceRefusal::none, 50 * 0.00001},
     // A keep point 1e-12 off a plane spanned over 10 units: within the tolerance, 1e-9 of 10.
-    {"KeepPointWithinTheToleranceOffTheGrid",
-     blockText("10", {{"0,0,5", "10,0,5", "0,10,5", "0,10,5.000000000001"}}), FaceRefusal::keepPointOnPlane, 0},
+    {"KeepPointWithinTheToleranceOffTheGrid", "10", {{"0,0,5", "10,0,5", "0,10,5", "0,10,5.000000000001"}},
+     FaceRefusal::keepPointOnPlane, 0},
     // A height of 1e-12 over a footprint 14 units long: within the tolerance.
-    {"HeightWithinTheToleranceOffTheGrid", blockText("0.000000000001", {underFace}), FaceRefusal::zeroHeight, 0},
+    {"HeightWithinTheToleranceOffTheGrid", "0.000000000001", {underFace}, FaceRefusal::zeroHeight, 0},
     // The plane through the top at (0, 0) 0.00001 below it, keeping the wedge above: 50 times 0.00001 / 3.
-    {"SliverOffTheGrid", blockText("10", {{"10,0,10", "0,10,10", "0,0,9.99999", "0,0,10"}}), FaceRefusal::none,
-     50 * 0.00001 / 3},
+    {"SliverOffTheGrid", "10", {{"10,0,10", "0,10,10", "0,0,9.99999", "0,0,10"}}, FaceRefusal::none, 50 * 0.00001 / 3},
     // The slab's two planes 1e-13 apart, beside a keep point 1e8 away: the block holds its numbers at
     // four decimals only, each rounded to them, and the slab has no thickness left.
-    {"SlabThinnerThanTheBlockCanHold",
-     blockText("10", {{"0,0,5", "10,0,6", "0,10,7", "0,10,0"},
-                      {"0,0,4.9999999999999", "10,0,5.9999999999999", "0,10,6.9999999999999", "0,10,100000000"}}),
+    {"SlabThinnerThanTheBlockCanHold", "10",
+     {underFace, {"0,0,4.9999999999999", "10,0,5.9999999999999", "0,10,6.9999999999999", "0,10,100000000"}},
      FaceRefusal::nothingLeft, 0},
 };
 
